Each CSV export states its columns several times: once in the header text, again in a format string, and again in the argument list. Only their positions tie them together, so a column changed in one list can put figures under the wrong Turkish heading without any compile error. Please rework the sales, product, discount and tips exports so that a heading and its cell content are defined together and cannot drift apart. Managers open these files in spreadsheets, so the exported text must stay byte for byte the same, and a failed read must still return the repository's error.

The four CSV writers, salesCSV, productCSV, discountCSV and tipsCSV, share one shape. Each starts with a header literal, loops over its rows, and appends a fmt::format call whose format string has one placeholder per column. That makes three parallel lists per export: the headings, the placeholders and the arguments. salesCSV is the longest, with eight entries in each list.

Very little keeps those lists in step. fmt rejects a format string that has more placeholders than arguments, but it ignores surplus arguments, and it knows nothing about the header literal. If somebody moves KDV behind Kart in the header and forgets the arguments, the code compiles and the row still has eight cells. The tax amount then stands under Nakit, the cash amount under Kart and the card amount under KDV. A manager who reads that file in a spreadsheet has no way to notice.

The formatting rules are also repeated by hand in every argument list. Money goes through formatLira, names and reasons that a person typed go through csv::bare, and counts and the date go in as they are. Whoever adds a column has to remember which of the three applies. The comment inside productCSV explains the distinction for that one export only.

I want a column to be one entry that holds its heading and the way its cell is written. A small template, CsvColumn, carries a std::string_view heading and a std::function from the row to a string. One function, writeCSV, walks the list once for the header line and once for each row. Since both lines come from the same list in the same order, moving an entry moves the heading and the figure together.

Most cells are a single field of the row struct, so I add four helpers that take a heading and a pointer to a member: plainColumn, typedColumn, countColumn and moneyColumn. The helper's name states the formatting rule, and the member's type limits misuse: moneyColumn accepts only an int64_t member, and typedColumn only a std::string member. The compiler therefore refuses a name passed as money. It cannot tell a count from an amount, since both are int64_t, so that choice still needs care.

The discount export has two cells that are not plain fields. Tür is "İkram" or "İndirim" depending on the kind, and Adet is the quantity for a complimentary row and the count otherwise. Those two columns get their own lambdas inside the list. Both lambdas have to ask whether the row is complimentary, and discountReport makes the same comparison on row.kind, so I move the comparison into isGift and use it in all three places. The condition itself stays an exact match with "complimentary".

A cheaper fix would be to count the semicolons in the header and compare the number with the placeholders. That catches a missing column but not two swapped ones, and the swap is the worse mistake because the file still looks well formed. Keeping the format strings and merely splitting the arguments over several lines would read better, but it would leave the lists separate.

I also consider plain function pointers instead of std::function. They would be enough for the two discount lambdas, but the helpers capture the pointer to a member, and a capturing lambda does not convert to a function pointer. Putting the member into a template argument would avoid the capture at the price of noisier declarations. Each cell now produces a short temporary string, which is acceptable for an export that writes one line per day, product, waiter or discount group.

Take a daily row dated "2025-01-15" with orderCount 2, grandTotal 20575, taxTotal 1870, cashTotal 20000, cardTotal 575, otherTotal -150 and cancelCount 1. The present code gives "2025-01-15;2;205.75;18.70;200.00;5.75;-1.50;1" and a line end. With the column list, the date is copied, the two counts go through std::to_string and the five amounts through formatLira, joined by ";" and closed by "\n". The result is the same text, because std::to_string and fmt's "{}" print an int64_t identically.

For discounts, take a complimentary row with count 1, quantity 3 and amount 4500, with reason "Doğum günü" and user name "Ayşe". Both versions give "İkram;Doğum günü;Ayşe;3;45.00". A row of kind "discount" with count 2, quantity 0 and amount 500 gives "İndirim" in the first cell, 2 under Adet and 5.00 under Tutar. The 2 comes from count, because isGift is false for that row.

An empty list of rows needs no special case. Today the writer returns the header literal untouched, and writeCSV writes the heading line before it looks at any row, so an export of a range without rows still contains exactly the header and its line end. The separator is written before every column except the first, so no line gains a trailing semicolon.

Each column list is a static const local of its writer. It is built on the first call, the language makes that initialisation safe when two threads arrive together, and afterwards the list is only read. That matters because ReportService is documented as thread-safe. The headings are string_views over string literals, so nothing they refer to can go out of scope.

The four Export methods also repeat one block: read the rows, return the error if the read failed, otherwise call the writer. I put that into exportCSV, which takes the result of the repository call and the writer. A failure still comes back as the repository's own error, and the writer is not called in that case. The signatures of the Export methods and the static writers stay as they are, so the desktop bridge, which calls the exports by name, needs no change.

Existing tests already compare the text of salesCSV and productCSV exactly, and those comparisons are the right guard for this rewrite. I would pin discountCSV and tipsCSV the same way: one complimentary row and one discount row whose count and quantity differ, and one tips row with different cash and card amounts, so that a swap would show. A call with no rows should return just the header line. A failing repository read should give the same error message through an Export method as it does directly.

@@ -2,13 +2,18 @@
  * Builds the manager's reports from ReportRepository rows and writes them as JSON or as
  * semicolon-separated CSV. Each Get method reads one or more row sets and returns the repository's
  * error at the first failure. Otherwise it sums the rows into totals kept beside them, with
- * summarize, discountReport and the CSV writers doing the arithmetic and formatting. WarmUp runs
+ * summarize, discountReport and the CSV writers doing the arithmetic and formatting. Each CSV
+ * writer lists its columns, every heading beside its cell, and writeCSV makes the text. WarmUp runs
  * the main reports month by month into the past until asked to stop or until one fails.
  */
 #include "service/report_service.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,68 @@
 template <class T>
 nlohmann::ordered_json listOrNull(const std::optional<std::vector<T>>& list) {
   return list ? toJSON(*list) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether the row is ikram (given free) rather than a discount.
+bool isGift(const DiscountRow& row) { return row.kind == "complimentary"; }
+
+// One column of a CSV export: its heading and how the cell of a row is written. Both stand in one
+// entry, so the header line and the row lines cannot fall out of step.
+template <class T>
+struct CsvColumn {
+  std::string_view heading;
+  std::function<std::string(const T&)> cell;
+};
+
+// Text the program made itself, such as a date: written as it is.
+template <class T>
+CsvColumn<T> plainColumn(std::string_view heading, std::string T::*text) {
+  return {heading, [text](const T& row) { return row.*text; }};
+}
+
+// Text a person typed, such as a name or a reason: neutralised and kept on its row.
+template <class T>
+CsvColumn<T> typedColumn(std::string_view heading, std::string T::*text) {
+  return {heading, [text](const T& row) { return csv::bare(row.*text); }};
+}
+
+// A number of things. Like the amounts it is the program's own figure and stays a plain number.
+template <class T>
+CsvColumn<T> countColumn(std::string_view heading, int64_t T::*count) {
+  return {heading, [count](const T& row) { return std::to_string(row.*count); }};
+}
+
+// An amount in kuruş, written as lira.
+template <class T>
+CsvColumn<T> moneyColumn(std::string_view heading, int64_t T::*kurus) {
+  return {heading, [kurus](const T& row) { return formatLira(row.*kurus); }};
+}
+
+// The header line, then one line per row, all in the order of columns. Without rows only the
+// header line is written.
+template <class T>
+std::string writeCSV(const std::vector<CsvColumn<T>>& columns, const std::vector<T>& rows) {
+  std::string out;
+  const auto writeLine = [&](const auto& textOf) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += ';';
+      out += textOf(columns[i]);
+    }
+    out += '\n';
+  };
+  writeLine([](const CsvColumn<T>& column) { return column.heading; });
+  for (const T& row : rows) {
+    writeLine([&row](const CsvColumn<T>& column) { return column.cell(row); });
+  }
+  return out;
+}
+
+// The rows as written by write, or the repository's error unchanged when they could not be read.
+template <class T>
+Result<std::string> exportCSV(const Result<std::vector<T>>& rows,
+                              std::string (*write)(const std::vector<T>&)) {
+  if (!rows) return std::unexpected(rows.error());
+  return write(*rows);
 }
 
 }  // namespace
@@ -155,23 +222,28 @@
 // Writes one line per daily row under a fixed Turkish header. The date and counts go in as they
 // are, and money columns go through formatLira.
 std::string ReportService::salesCSV(const std::vector<DailySalesRow>& daily) {
-  std::string out = "Tarih;Sipariş Sayısı;Toplam Ciro;KDV;Nakit;Kart;Diğer;İptal\n";
-  for (const auto& d : daily) {
-    out += fmt::format("{};{};{};{};{};{};{};{}\n", d.date, d.orderCount, formatLira(d.grandTotal),
-                       formatLira(d.taxTotal), formatLira(d.cashTotal), formatLira(d.cardTotal),
-                       formatLira(d.otherTotal), d.cancelCount);
-  }
-  return out;
-}
-
+  static const std::vector<CsvColumn<DailySalesRow>> kColumns = {
+      plainColumn("Tarih", &DailySalesRow::date),
+      countColumn("Sipariş Sayısı", &DailySalesRow::orderCount),
+      moneyColumn("Toplam Ciro", &DailySalesRow::grandTotal),
+      moneyColumn("KDV", &DailySalesRow::taxTotal),
+      moneyColumn("Nakit", &DailySalesRow::cashTotal),
+      moneyColumn("Kart", &DailySalesRow::cardTotal),
+      moneyColumn("Diğer", &DailySalesRow::otherTotal),
+      countColumn("İptal", &DailySalesRow::cancelCount),
+  };
+  return writeCSV(kColumns, daily);
+}
+
+// Writes one line per product row; the name is the only typed text in it.
 std::string ReportService::productCSV(const std::vector<ProductSalesRow>& products) {
-  std::string out = "Ürün;Adet;Ciro;İptal Adet\n";
-  for (const auto& p : products) {
-    // The name is typed text (neutralised, kept on its row); the figures are
-    // the program's own and stay plain numbers.
-    out += fmt::format("{};{};{};{}\n", csv::bare(p.name), p.quantity, formatLira(p.revenue), p.cancelQty);
-  }
-  return out;
+  static const std::vector<CsvColumn<ProductSalesRow>> kColumns = {
+      typedColumn("Ürün", &ProductSalesRow::name),
+      countColumn("Adet", &ProductSalesRow::quantity),
+      moneyColumn("Ciro", &ProductSalesRow::revenue),
+      countColumn("İptal Adet", &ProductSalesRow::cancelQty),
+  };
+  return writeCSV(kColumns, products);
 }
 
 // summarize reads *daily and *cancellations, so the daily rows are moved into the result only
@@ -265,16 +337,12 @@
 }
 
 Result<std::string> ReportService::ExportSalesCSV(const std::string& from, const std::string& to) {
-  auto daily = reports_->GetDailySales(from, to);
-  if (!daily) return std::unexpected(daily.error());
-  return salesCSV(*daily);
+  return exportCSV(reports_->GetDailySales(from, to), salesCSV);
 }
 
 Result<std::string> ReportService::ExportProductCSV(const std::string& from,
                                                     const std::string& to) {
-  auto rows = reports_->GetProductSales(from, to);
-  if (!rows) return std::unexpected(rows.error());
-  return productCSV(*rows);
+  return exportCSV(reports_->GetProductSales(from, to), productCSV);
 }
 
 // Each row counts into two groups, one for its reason and one for its user. A complimentary row
@@ -284,7 +352,7 @@
   DiscountReport r;
   std::map<std::string, DiscountReport::Group> reasons, users;
   for (const auto& row : rows) {
-    const bool gift = row.kind == "complimentary";
+    const bool gift = isGift(row);
     for (auto* g : {&reasons[row.reason], &users[row.userId]}) {
       if (gift) {
         g->complimentaryQty += row.quantity;
@@ -326,22 +394,26 @@
 // The Adet column holds the quantity for ikram rows and the count for discounts. The typed reason
 // and user name go through csv::bare.
 std::string ReportService::discountCSV(const std::vector<DiscountRow>& rows) {
-  std::string out = "Tür;Neden;Kullanıcı;Adet;Tutar\n";
-  for (const auto& r : rows) {
-    const bool gift = r.kind == "complimentary";
-    out += fmt::format("{};{};{};{};{}\n", gift ? "İkram" : "İndirim", csv::bare(r.reason), csv::bare(r.userName),
-                       gift ? r.quantity : r.count, formatLira(r.amount));
-  }
-  return out;
-}
-
+  static const std::vector<CsvColumn<DiscountRow>> kColumns = {
+      {"Tür", [](const DiscountRow& r) { return std::string(isGift(r) ? "İkram" : "İndirim"); }},
+      typedColumn("Neden", &DiscountRow::reason),
+      typedColumn("Kullanıcı", &DiscountRow::userName),
+      {"Adet", [](const DiscountRow& r) { return std::to_string(isGift(r) ? r.quantity : r.count); }},
+      moneyColumn("Tutar", &DiscountRow::amount),
+  };
+  return writeCSV(kColumns, rows);
+}
+
+// Writes one line per waiter row; Adet is the number of tips.
 std::string ReportService::tipsCSV(const std::vector<TipRow>& rows) {
-  std::string out = "Garson;Nakit;Kart;Toplam;Adet\n";
-  for (const auto& r : rows) {
-    out += fmt::format("{};{};{};{};{}\n", csv::bare(r.waiterName), formatLira(r.cash), formatLira(r.card),
-                       formatLira(r.total), r.count);
-  }
-  return out;
+  static const std::vector<CsvColumn<TipRow>> kColumns = {
+      typedColumn("Garson", &TipRow::waiterName),
+      moneyColumn("Nakit", &TipRow::cash),
+      moneyColumn("Kart", &TipRow::card),
+      moneyColumn("Toplam", &TipRow::total),
+      countColumn("Adet", &TipRow::count),
+  };
+  return writeCSV(kColumns, rows);
 }
 
 Result<DiscountReport> ReportService::GetDiscountReport(const std::string& from, const std::string& to) {
@@ -365,15 +437,11 @@
 }
 
 Result<std::string> ReportService::ExportDiscountCSV(const std::string& from, const std::string& to) {
-  auto rows = reports_->GetDiscountRows(from, to);
-  if (!rows) return std::unexpected(rows.error());
-  return discountCSV(*rows);
+  return exportCSV(reports_->GetDiscountRows(from, to), discountCSV);
 }
 
 Result<std::string> ReportService::ExportTipsCSV(const std::string& from, const std::string& to) {
-  auto rows = reports_->GetTipRows(from, to);
-  if (!rows) return std::unexpected(rows.error());
-  return tipsCSV(*rows);
+  return exportCSV(reports_->GetTipRows(from, to), tipsCSV);
 }
 
 namespace {
